The single-instance tests say little about what a second copy actually hands to the one already running. After a killed copy's lock or a leftover socket, they check only that the second start returns false, and that is also the result when nobody answers in time. A first copy that cannot be reached would pass. Please make those cases prove that the files arrive. Also cover an empty file list, several files in order, several copies in turn, two instance names side by side, and a file the running copy already has open.

The weak point is what the tests take as proof. In the killed-copy case and in the leftover-socket case, the last check is `QVERIFY(!anden.Start())`. The contract of `Start` gives false for two different outcomes: the running copy was reached and handed the files, or it did not answer in time. The check accepts both.

That matters most in exactly these two cases. Both set up a damaged starting point, a lock file left by a killed process or a bound socket file nobody listens on, and then ask whether a new copy recovers. If `ny` took the lock but ended up listening somewhere the next copy cannot reach, `ny.Start()` might still be true and `anden.Start()` would give up with false. The user would double-click a document and see nothing happen, while the test passes.

Take the leftover socket as an example. Under the present lines, a reachable `ny` gives false from `anden.Start()`, and an unreachable `ny` gives false as well, so the test ends the same way. With a `QSignalSpy` on `ny` and the file "/tmp/efter efterladt sokkel.kv" handed over, the reachable copy gives a count of 1 and a list holding that one name. The unreachable copy leaves the count at 0, and `QTRY_COMPARE(kald.count(), 1)` fails.

I could measure how long `Start` takes and call a slow false a failure, but that would tie the tests to a time limit inside the class and make them fragile on a loaded machine. The `KaldFrem` signal is the direct evidence: it is emitted in the copy that receives the files, and it carries the list.

The simplest hand-over has a similar gap. A second copy started without files is checked only for one call, not for what the call contains. An encoding that turned an empty list into a list with one empty name would pass, and the running program would then try to open a file with no name. Comparing the call's argument with `QStringList()` closes that.

The list itself deserves a case at this level, without the whole application around it. I use four names with spaces and Danish letters, in an order that is deliberately not alphabetical: "/tmp/Ærø sommerhus.kv", "/tmp/bil.kv", "/tmp/Ålborg lejlighed.kv", "/tmp/Andelsbolig.json". Comparing the whole list catches a lost name, a changed letter and a sorted order in one check. The files need not exist, since `CEnkeltInstans` only passes names on and nobody opens them here.

Several copies in turn are the next step. A user who opens three documents from a file manager, one after the other, starts three copies. I want one call per copy, each with its own files, so the loop hands over one name, then none, then two. After each round it expects the count to be one higher and the newest call to hold that copy's list. The empty list sits in the middle on purpose, because names left over from the first copy would show up there.

The loop waits for each call before it starts the next copy. I do not want to assert the order in which simultaneous connections are served, because nothing promises that order. The third start in the simultaneous-start case gets the same treatment: it now carries "/tmp/tredje.kv", and the second call must hold exactly that name rather than merely exist.

Two instance names side by side are worth pinning down because the tests themselves rest on it: each takes a name of its own from `UnikInstans`. Both first copies must start, a later copy must reach the one with its own name, and the other spy must stay where it was. I check it in both directions, so a server that always went to the latest listener, or always to the oldest, would fail one half. When the first hand-over has arrived, the neighbour's count must still be 0; after the second, the first spy's count must still be 1.

The last case needs the real application: handing over a file that is already open. `OpenDocumentFile` promises that such a file is not read twice and that its window comes to the front, for files from another copy too. With "bil.kv" and "hus.kv" open and the latter active, handing over "bil.kv" must make its window active and leave two windows.

Counting windows alone would not show whether the document was reloaded into the existing window, which would throw away whatever the user had changed there. So the test writes the file anew with an amount of 3000 after it was opened with 1000. If the document in the window still says 1000 after the hand-over, the file was not read again. I prefer this to changing the model in memory, because the view's own controls could then interfere with the value.

That test waits for `AktivtVindue()` to become the window of "bil.kv" before it checks the rest, because the request is handled in the event loop and not inside `anden.Start`. It first waits for the window of "hus.kv" to be active, otherwise the later wait could succeed without anything having happened. The dialog guard stays in place so that an unexpected message box cannot hang the run, and the test also requires that no message was shown.

Reading the argument of a given call out of a `QSignalSpy` takes a chain of accessors that is easy to get wrong with an index, so I want one small function in the anonymous namespace, `FilerIKald`, that takes the spy and the number of the call. It uses `at`, which needs the call to exist, so every use comes after a check of the count; the Qt Test macros return from the test function when that check fails.

None of this asks for anything new from the program. The expectations come from what `Start`, `KaldFrem` and `OpenDocumentFile` already promise, and no existing check gets weaker: the second starts must still return false, and the delivery is required on top. The spies use the same signal and the same waiting macros as the cases beside them, so no further header is needed.

@@ -35,6 +35,12 @@
     return GemDokument(strSti.toStdString(), doc, strFejl);
 }
 
+// The files the first copy was asked to open in call number nKald, from 0.
+QStringList FilerIKald(const QSignalSpy& kald, int nKald)
+{
+    return kald.at(nKald).first().toStringList();
+}
+
 } // namespace
 
 class TestEnkeltInstans : public QObject {
@@ -49,6 +55,44 @@
         CEnkeltInstans anden(navn);
         QVERIFY(!anden.Start());
         QTRY_COMPARE(kald.count(), 1);
+        QCOMPARE(FilerIKald(kald, 0), QStringList());
+    }
+
+    // The list arrives as it was given: every name whole, and in an order
+    // that no sorting would give.
+    void flereFilerKommerIDeresRaekkefoelge()
+    {
+        const QString navn = UnikInstans();
+        CEnkeltInstans foerste(navn);
+        QVERIFY(foerste.Start());
+        QSignalSpy kald(&foerste, &CEnkeltInstans::KaldFrem);
+        const QStringList arrFiler {QStringLiteral("/tmp/Ærø sommerhus.kv"), QStringLiteral("/tmp/bil.kv"),
+                                    QStringLiteral("/tmp/Ålborg lejlighed.kv"), QStringLiteral("/tmp/Andelsbolig.json")};
+        CEnkeltInstans anden(navn);
+        QVERIFY(!anden.Start(arrFiler));
+        QTRY_COMPARE(kald.count(), 1);
+        QCOMPARE(FilerIKald(kald, 0), arrFiler);
+    }
+
+    // Each later copy is a call of its own, with its own files and none
+    // left over from the copy before it.
+    void hverKopiGiverSitEgetKald()
+    {
+        const QString navn = UnikInstans();
+        CEnkeltInstans foerste(navn);
+        QVERIFY(foerste.Start());
+        QSignalSpy kald(&foerste, &CEnkeltInstans::KaldFrem);
+        const QList<QStringList> arrKopier {
+            QStringList{QStringLiteral("/tmp/bil.kv")},
+            QStringList(),
+            QStringList{QStringLiteral("/tmp/hus.kv"), QStringLiteral("/tmp/båd.kv")},
+        };
+        for (int n = 0; n < arrKopier.size(); ++n) {
+            CEnkeltInstans kopi(navn);
+            QVERIFY(!kopi.Start(arrKopier.at(n)));
+            QTRY_COMPARE(kald.count(), n + 1);
+            QCOMPARE(FilerIKald(kald, n), arrKopier.at(n));
+        }
     }
 
     // Two copies starting at the same moment: the first is held after its
@@ -83,8 +127,9 @@
         QCOMPARE(kald.first().first().toStringList(), QStringList{QStringLiteral("/tmp/anden.kv")});
         // The first copy still owns the address: a third start reaches it.
         CEnkeltInstans tredje(navn);
-        QVERIFY(!tredje.Start());
+        QVERIFY(!tredje.Start({QStringLiteral("/tmp/tredje.kv")}));
         QTRY_COMPARE(kald.count(), 2);
+        QCOMPARE(FilerIKald(kald, 1), QStringList{QStringLiteral("/tmp/tredje.kv")});
     }
 
     // The lock of a copy that was killed goes with its process.
@@ -103,8 +148,13 @@
 
         CEnkeltInstans ny(navn);
         QVERIFY(ny.Start());
-        CEnkeltInstans anden(navn);
-        QVERIFY(!anden.Start());
+        // Start is false also when nobody answers in time: only the file
+        // arriving shows that the new copy can be reached.
+        QSignalSpy kald(&ny, &CEnkeltInstans::KaldFrem);
+        CEnkeltInstans anden(navn);
+        QVERIFY(!anden.Start({QStringLiteral("/tmp/efter dræbt kopi.kv")}));
+        QTRY_COMPARE(kald.count(), 1);
+        QCOMPARE(FilerIKald(kald, 0), QStringList{QStringLiteral("/tmp/efter dræbt kopi.kv")});
     }
 
     void kunBrugerenSelvKanForbinde()
@@ -118,6 +168,32 @@
         QVERIFY((sokkel.permissions() & andre) == 0);
         const QFileInfo mappe(sokkel.absolutePath());
         QVERIFY((mappe.permissions() & (QFileDevice::ExeGroup | QFileDevice::ExeOther | andre)) == 0);
+    }
+
+    // Copies of different names are not each other's second copy: both run,
+    // and a later copy reaches the one that has its own name.
+    void filerneNaarKopienMedSammeNavn()
+    {
+        const QString navn = UnikInstans();
+        const QString naboNavn = UnikInstans();
+        CEnkeltInstans foerste(navn);
+        QVERIFY(foerste.Start());
+        CEnkeltInstans nabo(naboNavn);
+        QVERIFY(nabo.Start());
+        QSignalSpy kald(&foerste, &CEnkeltInstans::KaldFrem);
+        QSignalSpy kaldNabo(&nabo, &CEnkeltInstans::KaldFrem);
+
+        CEnkeltInstans anden(navn);
+        QVERIFY(!anden.Start({QStringLiteral("/tmp/bil.kv")}));
+        QTRY_COMPARE(kald.count(), 1);
+        QCOMPARE(FilerIKald(kald, 0), QStringList{QStringLiteral("/tmp/bil.kv")});
+        QCOMPARE(kaldNabo.count(), 0);
+
+        CEnkeltInstans andenNabo(naboNavn);
+        QVERIFY(!andenNabo.Start({QStringLiteral("/tmp/hus.kv")}));
+        QTRY_COMPARE(kaldNabo.count(), 1);
+        QCOMPARE(FilerIKald(kaldNabo, 0), QStringList{QStringLiteral("/tmp/hus.kv")});
+        QCOMPARE(kald.count(), 1);
     }
 
     void efterladtSokkelSpaerrerIkke()
@@ -138,8 +214,12 @@
 
         CEnkeltInstans ny(navn);
         QVERIFY(ny.Start());
-        CEnkeltInstans anden(navn);
-        QVERIFY(!anden.Start());
+        // The new copy must answer at the address the old file took up.
+        QSignalSpy kald(&ny, &CEnkeltInstans::KaldFrem);
+        CEnkeltInstans anden(navn);
+        QVERIFY(!anden.Start({QStringLiteral("/tmp/efter efterladt sokkel.kv")}));
+        QTRY_COMPARE(kald.count(), 1);
+        QCOMPARE(FilerIKald(kald, 0), QStringList{QStringLiteral("/tmp/efter efterladt sokkel.kv")});
     }
 
     void minimeretHovedvindueKommerFrem()
@@ -192,6 +272,42 @@
         QCOMPARE(pVindue->Dokument().m_ann.m_dBeloeb, 175000.0);
         QVERIFY(!pHoved->isMinimized());
         QCOMPARE(pApp->SidsteFiler().value(0), strLaan);
+    }
+
+    // A file the running copy has open already gets no second window: its
+    // own comes to the front, with the document as it stands there.
+    void aabenFilFaarIkkeEtVindueTil()
+    {
+        CTestIndstillinger indst;
+        QTemporaryDir mappe;
+        const QString strBil = mappe.path() + QStringLiteral("/bil.kv");
+        const QString strHus = mappe.path() + QStringLiteral("/hus.kv");
+        QVERIFY(GemAnnuitet(strBil, 1000));
+        QVERIFY(GemAnnuitet(strHus, 2000));
+
+        const QString navn = UnikInstans();
+        std::unique_ptr<CVeboApp> pApp;
+        {
+            CDialogVagt vagt(Afvis);
+            pApp = std::make_unique<CVeboApp>(navn);
+            QVERIFY(pApp->Start());
+        }
+        CMainFrame* pHoved = pApp->HovedVindue();
+        CDialogVagt vagt(Afvis);
+        CChildFrame* pBil = pApp->OpenDocumentFile(strBil);
+        QVERIFY(pBil);
+        CChildFrame* pHus = pApp->OpenDocumentFile(strHus);
+        QVERIFY(pHus);
+        QTRY_VERIFY(pHoved->AktivtVindue() == pHus);
+
+        // Another amount in the file: reading it again would show.
+        QVERIFY(GemAnnuitet(strBil, 3000));
+        CEnkeltInstans anden(navn);
+        QVERIFY(!anden.Start({strBil}));
+        QTRY_VERIFY(pHoved->AktivtVindue() == pBil);
+        QCOMPARE(pHoved->Vinduer().size(), 2);
+        QCOMPARE(pBil->Dokument().m_ann.m_dBeloeb, 1000.0);
+        QVERIFY(vagt.m_arrTekster.isEmpty());
     }
 
     // A relative name is made absolute by the copy that was given it.
